The dialog code repeats itself in two places. When the `filters` argument of the file chooser is malformed, the refusal is assembled by hand for each kind of fault, and the text about `extensions` is written twice. In the message box, the choice between the page's own label and GTK's translated one is spelled out separately for OK and for Cancel. Copies like these can drift apart when one is changed. Please state each of these rules once. Nothing should change for the page: the same inputs are accepted, refusals keep their wording, and buttons keep their labels, order and responses.

`read_filters` can refuse its argument for five reasons: the value is not an array, an entry is not an object, the name is bad, `extensions` is missing or not an array, or one of the extensions is not a string. Each of these builds `std::unexpected(invalid_arg("filters", command, ...))` again, and only the fault text differs. The last two do not differ even in that, because both carry "`extensions` must be a sequence of texts". The reporting rule, that every fault is charged to `filters`, is explained only at the name check, although it holds for all five.

`dialog_message` has the same kind of repetition. For Cancel and again for OK it checks whether the page sent a label, escapes it with `escape_mnemonic` if so, otherwise takes GTK's own text through `g_dgettext`, and then calls `gtk_dialog_add_button`. The comment saying why one text is escaped and the other is not sits inside the Cancel branch, so someone reading the OK code has to look upwards for it. If a later change touched only one copy, the two buttons would treat underscores differently.

For the filters I want a small local lambda, `refuse`, that takes the fault and returns the wrapped error. It belongs inside `read_filters` because it needs `command` and the fixed key "filters", and no other function should report against that key. I considered moving the reading of one entry into its own function that returns plain faults, with `read_filters` wrapping them once. That also works, but it adds a second result type and a second error path for a loop body that becomes short anyway.

The type deduction is simple. `refuse` returns `std::unexpected<util::Error>`, which converts to the function's `util::Result` just as the present expressions do. Its parameter is a `std::string_view`, like the fault parameter of `invalid_arg`. In `refuse(util::invalid_type(entry, "a map").message())` the view points into a temporary `Error`, but that temporary lives until the end of the full return expression, and `invalid_arg` has already built its own `Error` by then. No dangling view is left behind.

The two `extensions` checks can become one condition: the key is present, its value is an array, and `std::all_of` finds a string in every element. The order of the operands matters, because `extensions` must not be dereferenced when it equals `entry.end()`, and the short circuit ensures that. After the check, `get<std::vector<std::string>>()` reads the whole list in one step and cannot meet a wrong element type. I use `std::all_of` with explicit iterators rather than the ranges version, since the JSON library's iterators are certain to satisfy the older interface. This needs the `<algorithm>` header.

Take an entry with name "SQL" and `extensions` equal to `["sql", 5]`. At present the loop stores "sql" in `filter.extensions`, reaches the integer and returns the refusal, so the half-filled filter is discarded. With the combined condition the integer makes `std::all_of` false before anything is stored, and the same refusal with the same text is returned. For `["sql", "db"]` both forms end with the same two strings in the same order.

An empty array deserves a moment's thought. Today the loop simply does not run and the filter is kept with no extensions. `std::all_of` is true for an empty range, and the conversion gives an empty vector, so this case stays accepted. A missing `extensions` key and a null value are still refused, because neither is an array.

For the buttons I add a helper, `add_button`, beside `escape_mnemonic`. It takes the dialog, the optional label, GTK's own text and the response code. The comment about escaping moves there, where it covers both buttons. The condition on `ok_cancel` stays in `dialog_message`, because whether a Cancel button exists is a question about the box, not about a label. Cancel is still added before OK, and the default response is still set after both.

With `cancelLabel` equal to "save_as", the present code passes "save__as" to GTK, which shows it as "save_as". The helper passes the same string. With no label, both forms pass the translation of "_Cancel" with its single underscore intact, so the shortcut key survives. An empty label from the page counts as a label in both forms, since the test is `has_value()` and not whether the text is empty.

The open, save and message commands reach this code through `dialog_open` and `dialog_message`, whose signatures do not change. A test should pin down the refusal for each of the five faults, including a non-string element after a valid one, and the acceptance of an empty `extensions` array. For the message box it should check a custom label with an underscore on each button, and the button order for `ok_cancel`. Those checks should give the same results before and after, which is what this refactor has to preserve.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -49,34 +50,27 @@
 // Content of the extensions is not judged here, only that they are texts.
 util::Result<std::vector<Filter>> read_filters(const util::Json& args, std::string_view command) {
     std::vector<Filter> filters;
+    // Every fault, also one inside an entry, is reported against "filters", the argument that the
+    // page actually passed.
+    const auto refuse = [command](std::string_view fault) {
+        return std::unexpected(invalid_arg("filters", command, fault));
+    };
     auto it = args.find("filters");
     if (it == args.end() || it->is_null()) return filters;
-    if (!it->is_array())
-        return std::unexpected(
-            invalid_arg("filters", command, util::invalid_type(*it, "a sequence").message()));
+    if (!it->is_array()) return refuse(util::invalid_type(*it, "a sequence").message());
     for (const auto& entry : *it) {
-        if (!entry.is_object()) {
-            return std::unexpected(
-                invalid_arg("filters", command, util::invalid_type(entry, "a map").message()));
-        }
+        if (!entry.is_object()) return refuse(util::invalid_type(entry, "a map").message());
         Filter filter;
         auto name = required_text(entry, "name", command);
-        // The inner fault is wrapped again so that the page sees it reported against "filters",
-        // the argument it actually passed.
-        if (!name) return std::unexpected(invalid_arg("filters", command, name.error().message()));
+        if (!name) return refuse(name.error().message());
         filter.name = std::move(*name);
         auto extensions = entry.find("extensions");
-        if (extensions == entry.end() || !extensions->is_array()) {
-            return std::unexpected(
-                invalid_arg("filters", command, "`extensions` must be a sequence of texts"));
-        }
-        for (const auto& extension : *extensions) {
-            if (!extension.is_string()) {
-                return std::unexpected(
-                    invalid_arg("filters", command, "`extensions` must be a sequence of texts"));
-            }
-            filter.extensions.push_back(extension.get<std::string>());
-        }
+        if (extensions == entry.end() || !extensions->is_array() ||
+            !std::all_of(extensions->begin(), extensions->end(),
+                         [](const util::Json& value) { return value.is_string(); })) {
+            return refuse("`extensions` must be a sequence of texts");
+        }
+        filter.extensions = extensions->get<std::vector<std::string>>();
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -91,6 +85,15 @@
         out += c;
     }
     return out;
+}
+
+// Adds one button to a message box. A label from the page is escaped, whereas GTK's own translated
+// text, looked up from `stock`, keeps its underscore, which marks the shortcut key.
+void add_button(GtkWidget* dialog, const std::optional<std::string>& label, const char* stock,
+                GtkResponseType response) {
+    const std::string text =
+        label.has_value() ? escape_mnemonic(*label) : std::string(g_dgettext("gtk30", stock));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), text.c_str(), response);
 }
 
 // Lives on the heap from the moment the signal is connected until the response arrives. `multiple`
@@ -262,16 +265,9 @@
         GTK_BUTTONS_NONE, "%s", message->c_str());
     if (title->has_value()) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
     if (button_set == "ok_cancel") {
-        // A label from the page is escaped, whereas GTK's own translated text keeps its
-        // underscore, which marks the shortcut key.
-        const std::string label = cancel_label->has_value()
-                                      ? escape_mnemonic(**cancel_label)
-                                      : std::string(g_dgettext("gtk30", "_Cancel"));
-        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), GTK_RESPONSE_CANCEL);
-    }
-    const std::string label = ok_label->has_value() ? escape_mnemonic(**ok_label)
-                                                    : std::string(g_dgettext("gtk30", "_OK"));
-    gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), GTK_RESPONSE_OK);
+        add_button(dialog, *cancel_label, "_Cancel", GTK_RESPONSE_CANCEL);
+    }
+    add_button(dialog, *ok_label, "_OK", GTK_RESPONSE_OK);
     // Makes Enter answer OK.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
